What each kind of subresource means is spread over three places in the URL code: a list of hosts that must follow the order of Role, index arithmetic that converts between the two, and a switch that holds the file suffixes. Reordering Role or adding a kind can silently pair the wrong host with a role. The scheme check and the scheme prefix are also written out repeatedly. Please have each subresource kind described once, and the scheme rule stated once for writing and once for recognising. URLs, roles and served suffixes must stay exactly as they are today.

The knowledge about a subresource kind is split today. SubresourceHosts holds five host names, and its comment says they stand in the order of Role from Script on. FirstSubresource is int(Role::Script). The suffixes that each kind accepts live in the switch in servesAs. Nothing in the code ties these three together except the position of an entry and a reader's attention.

The weak part is the arithmetic. forSubresource indexes the array with int(role) - FirstSubresource, and roleOf goes the other way with Role(FirstSubresource + index). Both are right as long as Role keeps Script, Style, Picture, Font and Media adjacent and in that order. If someone swaps two of those enumerators, everything still compiles, and a style sheet is then fetched under the host meant for another kind. The assertion in forSubresource checks only the range, so it does not notice a swap.

There is a second, smaller repetition of the same sort. The comparison of url.scheme() with Scheme is written in memberOf, roleOf, isLocal and pathOf. The prefix made of Scheme and "://" is assembled in schemeUrl and again in forContainer. pathOf also spells out the negation of what isLocal already answers.

I want one table in which each row says everything about one kind: its role, its host and its suffixes. A struct called Subresource with those three members, and an array Subresources with five rows, does this. Two small lookups then replace the arithmetic: subresourceOf finds a row by role, and subresourceAt finds it by host. The order of the rows no longer matters, because each row names its own role.

One alternative is to keep the array and add static assertions about the values of the enumerators. That would catch a reordering, but it would leave the suffixes in a separate switch and add more lines about the order instead of removing the dependence on it. Another is to turn the host lookup into a second switch. That would still describe each kind in two places, and roleOf would need a third mapping for the reverse direction.

The suffix lists need some care because Suffixes is a std::initializer_list, which does not own its elements in the way a container does. I therefore give the script, style, font and media lists names at namespace scope, as FrameSuffixes already has, and let the rows copy those. The arrays behind the named lists live for the whole program, so the copies in the table stay valid. It also avoids building a container for what is constant data.

Document does not belong in the table. It has no fixed host, since its host is derived from the path, and it accepts two lists, FrameSuffixes and PictureSuffixes. servesAs keeps an explicit branch for it and asks the table for everything else. Member and Other have no row, so subresourceOf returns null and servesAs answers false, which is what the switch gives them by breaking out to the final return.

The hosts also travel through needless conversions. forPathBytes turns the bytes from documentHost into a QString, and schemeUrl turns them straight back with toLatin1. isContainerHost converts its argument to bytes as well, and so does the last comparison in roleOf. If schemeUrl and isContainerHost take a QByteArray, the conversion happens once, where a host is read from a QUrl. forContainer can then use schemeUrl too, with the path "/", and the prefix is assembled in one place.

Comparing subresource hosts as Latin-1 bytes instead of as a QString needs a check. A character outside Latin-1 becomes a question mark in toLatin1, and none of the five host names contains one, so no foreign host can start to match. The container and document comparisons already work on such bytes, so their answers do not move.

Take forSubresource with the path "/web/a b.js" and Role::Script. At present the index is int(Role::Script) minus FirstSubresource, which is 0, so the host is "script". With the table, subresourceOf finds the row whose role is Script, and its host is again "script". The path goes through schemeUrl in both cases, so the URL is the same. In the other direction, a URL of the scheme with the host "font" is found at index 3 today, and Role(FirstSubresource + 3) is Role::Font. The row for that host simply holds Role::Font.

For servesAs, the path "/web/site.css" has the suffix "css". As Role::Style it is compared directly with "css" today and gives true, and StyleSuffixes holds that one entry, so the result is true again. The same path as Role::Script is looked for among "js" and "mjs" and gives false both ways. A name without a suffix yields an empty string, which is in none of the lists.

roleOf also becomes easier to verify. Its last line dereferences pathOf(url), which is safe only because the scheme and the container host have been ruled out a few lines earlier. pathOf then repeats both checks before it returns LocalPath::urlPathBytes(url). Calling urlPathBytes directly gives the same bytes without an optional that has to be argued about. In pathOf itself, "not our scheme and not a local file" is exactly the negation of isLocal, so it can call isLocal and keep the memberOf test.

Two things are given up or changed in kind. The switch lets a compiler warn about an enumerator that has no case, while the table does not: a new role without a row is simply never served. I accept that, because the refusal is the cautious answer, and the assertion in forSubresource now checks that a row exists. That assertion accepts the same roles as the range check does, namely Script to Media. Passing another role to forSubresource remains a caller's mistake, as it is now.

No signature in the ShownFileUrl namespace changes, so callers such as the interceptor, which redirects to forSubresource and asks servesAs about members, need no attention. A useful test goes over the five roles, checks that roleOf(forSubresource(path, role)) returns the same role, and compares the host with its literal name. It should also pin one accepted and one refused suffix per role, false for Member and Other, and the round trip of forContainer through memberOf, which gives an empty member for the root.

@@ -9,12 +9,6 @@
 
 namespace {
 
-// The hosts of subresources, in the order of Role from Script on.
-const QString SubresourceHosts[] = {
-    QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("picture"),
-    QStringLiteral("font"),   QStringLiteral("media"),
-};
-constexpr int FirstSubresource = int(ShownFileUrl::Role::Script);
 constexpr int DocumentHostLength = 32; // hex digits: 128 bits of the path's hash
 // The one site under which every document's host lies ("arpa" is a public suffix, so this is
 // the hosts' registrable domain). The engine keeps the pages of one site in one renderer
@@ -36,12 +30,11 @@
     return pathHash(path) + DocumentSite;
 }
 
-bool isContainerHost(const QString &host)
-{
-    const QByteArray name = host.toLatin1();
-    return name.size() == DocumentHostLength + ContainerSite.size() &&
-           name.endsWith(ContainerSite) &&
-           std::all_of(name.begin(), name.begin() + DocumentHostLength,
+bool isContainerHost(const QByteArray &host)
+{
+    return host.size() == DocumentHostLength + ContainerSite.size() &&
+           host.endsWith(ContainerSite) &&
+           std::all_of(host.begin(), host.begin() + DocumentHostLength,
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
@@ -50,9 +43,15 @@
     return QUrl(QString::fromLatin1(schemeAndHost + path.toPercentEncoding("/")), QUrl::StrictMode);
 }
 
-QUrl schemeUrl(const QString &host, const QByteArray &path)
-{
-    return urlOf(QByteArray(ShownFileUrl::Scheme) + "://" + host.toLatin1(), path);
+QUrl schemeUrl(const QByteArray &host, const QByteArray &path)
+{
+    return urlOf(QByteArray(ShownFileUrl::Scheme) + "://" + host, path);
+}
+
+// Whether a URL is of the scheme that schemeUrl() writes.
+bool hasScheme(const QUrl &url)
+{
+    return url.scheme() == QLatin1String(ShownFileUrl::Scheme);
 }
 
 bool isMhtml(const QByteArray &path)
@@ -75,6 +74,42 @@
                                   "ico",   "cur",  "svg", "avif", "xbm"};
 const Suffixes FrameSuffixes = {"htm", "html",  "shtml", "shtm", "xhtml", "xht",
                                 "mht", "mhtml", "xml",   "txt",  "pdf"};
+const Suffixes ScriptSuffixes = {"js", "mjs"};
+const Suffixes StyleSuffixes = {"css"};
+const Suffixes FontSuffixes = {"ttf", "otf", "ttc", "woff", "woff2"};
+const Suffixes MediaSuffixes = {"mp4", "m4v", "m4a",  "webm", "weba", "ogg", "ogv",
+                                "oga", "opus", "mp3", "wav",  "flac", "aac"};
+
+// One kind of thing a page refers to: all that sets it apart from the other kinds.
+struct Subresource
+{
+    ShownFileUrl::Role role;
+    const char *host;  // of the URLs it is fetched by
+    Suffixes suffixes; // of the files that may be served as it
+};
+const Subresource Subresources[] = {
+    {ShownFileUrl::Role::Script, "script", ScriptSuffixes},
+    {ShownFileUrl::Role::Style, "style", StyleSuffixes},
+    {ShownFileUrl::Role::Picture, "picture", PictureSuffixes},
+    {ShownFileUrl::Role::Font, "font", FontSuffixes},
+    {ShownFileUrl::Role::Media, "media", MediaSuffixes},
+};
+
+// The subresource wanted as `role`; null when `role` is not one of a subresource.
+const Subresource *subresourceOf(ShownFileUrl::Role role)
+{
+    const auto *found = std::find_if(std::begin(Subresources), std::end(Subresources),
+                                     [&](const Subresource &one) { return one.role == role; });
+    return found != std::end(Subresources) ? found : nullptr;
+}
+
+// The subresource fetched from `host`; null when `host` is not one of a subresource.
+const Subresource *subresourceAt(const QByteArray &host)
+{
+    const auto *found = std::find_if(std::begin(Subresources), std::end(Subresources),
+                                     [&](const Subresource &one) { return host == one.host; });
+    return found != std::end(Subresources) ? found : nullptr;
+}
 
 bool isOneOf(const QByteArray &suffix, Suffixes suffixes)
 {
@@ -90,7 +125,7 @@
 {
     if (isMhtml(path))
         return fileUrl(path);
-    return schemeUrl(QString::fromLatin1(documentHost(path)), path);
+    return schemeUrl(documentHost(path), path);
 }
 
 QUrl forPath(const LocalPath &path)
@@ -102,42 +137,28 @@
 
 QUrl forSubresource(const QByteArray &path, Role role)
 {
-    Q_ASSERT(role >= Role::Script && role <= Role::Media);
-    return schemeUrl(SubresourceHosts[int(role) - FirstSubresource], path);
+    const Subresource *subresource = subresourceOf(role);
+    Q_ASSERT(subresource);
+    return schemeUrl(subresource->host, path);
 }
 
 bool servesAs(const QByteArray &path, Role role)
 {
     const QByteArray suffix = suffixOf(path);
-    switch (role) {
-    case Role::Document:
+    if (role == Role::Document)
         return isOneOf(suffix, FrameSuffixes) || isOneOf(suffix, PictureSuffixes);
-    case Role::Script:
-        return isOneOf(suffix, {"js", "mjs"});
-    case Role::Style:
-        return suffix == "css";
-    case Role::Picture:
-        return isOneOf(suffix, PictureSuffixes);
-    case Role::Font:
-        return isOneOf(suffix, {"ttf", "otf", "ttc", "woff", "woff2"});
-    case Role::Media:
-        return isOneOf(suffix, {"mp4", "m4v", "m4a", "webm", "weba", "ogg", "ogv", "oga", "opus",
-                                "mp3", "wav", "flac", "aac"});
-    case Role::Member:
-    case Role::Other:
-        break;
-    }
-    return false;
+    const Subresource *subresource = subresourceOf(role);
+    return subresource && isOneOf(suffix, subresource->suffixes);
 }
 
 QUrl forContainer(const QByteArray &path)
 {
-    return urlOf(QByteArray(Scheme) + "://" + pathHash(path) + ContainerSite, "/");
+    return schemeUrl(pathHash(path) + ContainerSite, "/");
 }
 
 std::optional<QByteArray> memberOf(const QUrl &url)
 {
-    if (url.scheme() != QLatin1String(Scheme) || !isContainerHost(url.host()))
+    if (!hasScheme(url) || !isContainerHost(url.host().toLatin1()))
         return std::nullopt;
     QByteArray member = LocalPath::urlPathBytes(url);
     while (member.startsWith('/'))
@@ -152,20 +173,19 @@
 
 Role roleOf(const QUrl &url)
 {
-    if (url.scheme() != QLatin1String(Scheme))
+    if (!hasScheme(url))
         return Role::Other;
-    const QString host = url.host();
-    const auto *found = std::find(std::begin(SubresourceHosts), std::end(SubresourceHosts), host);
-    if (found != std::end(SubresourceHosts))
-        return Role(FirstSubresource + int(found - std::begin(SubresourceHosts)));
+    const QByteArray host = url.host().toLatin1();
+    if (const Subresource *subresource = subresourceAt(host))
+        return subresource->role;
     if (isContainerHost(host))
         return Role::Member;
-    return host.toLatin1() == documentHost(*pathOf(url)) ? Role::Document : Role::Other;
+    return host == documentHost(LocalPath::urlPathBytes(url)) ? Role::Document : Role::Other;
 }
 
 bool isLocal(const QUrl &url)
 {
-    return url.scheme() == QLatin1String(Scheme) || url.isLocalFile();
+    return hasScheme(url) || url.isLocalFile();
 }
 
 bool isInner(const QUrl &url)
@@ -182,7 +202,7 @@
 
 std::optional<QByteArray> pathOf(const QUrl &url)
 {
-    if ((url.scheme() != QLatin1String(Scheme) && !url.isLocalFile()) || memberOf(url))
+    if (!isLocal(url) || memberOf(url))
         return std::nullopt;
     return LocalPath::urlPathBytes(url);
 }
